The file log tests look at file sizes after rotation, but hardly at contents. A sink that lost or reordered entries while moving files could still pass the size bounds. The check on a sink reopened over an existing log proves little, because the line it writes fits whether or not the sink counts the bytes already there. Please make the tests pin down which entries survive rotation and in what order, that a reopened log is continued and its old content counts towards the limit, and that a direct `FileSink::Rotate` shifts each file and drops the oldest.

The rotation test opens a `FileSink` with a limit of 1000 bytes and two old files. Around the total, it adds up the sizes, requires that no `.3` file exists and requires that the total is at most 3000. These are bounds on bytes. They say nothing about which entries the bytes belong to, so a sink that drops an entry at the moment it rotates, or that gives `.1` and `.2` the wrong order, can stay within them.

The reopening check is weaker than it looks. A second sink opens the same file with the same limit, writes three payloads in one warning and closes, and then the file must be at most 1000 bytes. The file holds entries 98 and 99 at that point, 138 bytes each, so 276 bytes. The new line takes 24 characters of stamp, a space, the 10 characters of `[warning] `, 300 of payload and a line end, which makes 336. The sum is 612, so the limit is never in play.

That means the check gives the same answer for a correct sink and for one that starts its count at zero on an existing file. Writing the same line more often does not separate them well either. Both sinks accept a second line, at 948 bytes, and both rotate before a third, since 276 plus three times 336 is 1284 and three times 336 alone is already 1008. The size of the line has to be chosen so that only the earlier content pushes the file over the limit.

A line of 600 characters does that. It takes 636 bytes, which is fine in an empty file, but 612 plus 636 is 1248. A sink that counts the old content has to move the file to `.1` first and leave a current file with just the new line. A sink that counts from zero would append and leave 1248 bytes in one file. I keep the present write and its bound, because the 612-byte state is useful in its own right: it shows that opening an existing log continues it, with 98 and 99 still in front of the new line.

For the main rotation I want the exact run of surviving entries. Seven two-digit entries take 966 bytes and an eighth would pass 1000, so each full file holds seven. Read from `.2` through `.1` to the current file, the entries should be 84 to 90, then 91 to 97, then 98 and 99, which is 16 in all. Comparing every one with its number and payload catches a lost, doubled or misplaced entry. Under the present lines, a sink that lost entry 91 while rotating would most likely still meet the size bounds; with the full run compared, it fails.

I considered checking only that the numbers increase by one and end at 99, without fixing the count. That would let a sink keep too little and still pass that part. The count of 16 follows from the documented rule that a file rotates when a line would take it past the limit, so I assert it. It also has to be an assertion and not an expectation, because a wrong count would turn the comparisons after it into a list of misleading failures.

`FileSink::Rotate` is public and static, and its header comment promises a precise shift: the file becomes `.1`, `.1` becomes `.2`, and what would become the file after the last kept one is dropped. The tests through the sink reach that only indirectly. A small direct case with three one-line files shows it plainly. With `newest`, `middle` and `oldest` in the current file, `.1` and `.2`, and two files to keep, the current path must be gone, `.1` must read `newest`, `.2` must read `middle`, and `.3` must not exist.

All of this needs a file's lines as a vector, and the timestamp test already has such a loop written out in its body. I move that reading into one helper next to `isUtcStamp` and let the timestamp test use it, still in binary mode, so its results do not change. A file that cannot be opened gives an empty vector, which shows up as a failed comparison and not as a crash.

The second helper strips the stamp, since its time differs on each run. The stamp and the space after it take 25 characters, the same offset the timestamp test uses. A shorter line gives an empty entry, so a damaged line fails its comparison instead of making `substr` throw. After the reopened sink rotates, though, I compare whole lines including stamps: the content of `.1` must equal what was read from the current file just before, as moving a file must not rewrite it.

Nothing in the engine has to change for this, and no existing check goes away. The new expectations rest on the documented line format, on the rule for when a file rotates and on the order in which files move. The byte sums depend on the warning level and the payload lengths, so I put them in comments beside the checks, where someone who changes a length sees what to work out again.

@@ -80,6 +80,21 @@
 
 namespace {
 
+// The lines of a file in order, without their line ends; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// A log line without its stamp and the space after it, 25 characters together. A line too short to
+// hold an entry gives an empty text.
+std::string EntryOf(const std::string& line) {
+  return line.size() > 25 ? line.substr(25) : std::string();
+}
+
 // True for "YYYY-MM-DDTHH:MM:SS.mmmZ".
 bool isUtcStamp(const std::string& s) {
   // A "d" stands for any digit, and every other character must match exactly. Equal lengths are
@@ -114,10 +129,7 @@
     Log::get().warning("KEMBMSG tag message");
     Log::get().removeSink(sink);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(file);
   // An assertion, since the loop below indexes three lines.
   ASSERT_EQ(lines.size(), 3u);
   // A control in a line is shown as an escape: one entry stays one line of text.
@@ -144,6 +156,19 @@
   // A time before 1970 must round down to the second: -1 ms is second -1 plus 999 ms. Rounding
   // towards zero would leave a negative millisecond part.
   EXPECT_EQ(FileSink::UtcTimestamp(system_clock::time_point{milliseconds(-1)}), "1969-12-31T23:59:59.999Z");
+}
+
+TEST(LogSinks, RotateMovesEachFileOnePlaceAndDropsTheOldest) {
+  testsupport::TempDir dir;
+  const std::string file = (dir.path() / "run.log").string();
+  std::ofstream(file) << "newest\n";
+  std::ofstream(file + ".1") << "middle\n";
+  std::ofstream(file + ".2") << "oldest\n";
+  FileSink::Rotate(file, 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadLines(file + ".1"), (std::vector<std::string>{"newest"}));
+  EXPECT_EQ(ReadLines(file + ".2"), (std::vector<std::string>{"middle"}));
+  EXPECT_FALSE(std::filesystem::exists(file + ".3"));
 }
 
 TEST(LogSinks, FileSinkRotatesBySizeAndKeepsTheLastFew) {
@@ -172,6 +197,15 @@
   }
   EXPECT_FALSE(std::filesystem::exists(file + ".3"));
   EXPECT_LE(total, 3000u);
+  // Read from the oldest file on, the entries form one unbroken run up to 99. A full file holds
+  // seven (966 bytes at 138 each): 84 to 90, then 91 to 97, and 98 and 99 in the current file.
+  std::vector<std::string> kept;
+  for (const char* suffix : {".2", ".1", ""})
+    for (const std::string& l : ReadLines(file + suffix))
+      kept.push_back(EntryOf(l));
+  ASSERT_EQ(kept.size(), 16u);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], "[warning] " + std::to_string(84 + i) + payload);
   // The newest lines are in the file itself, the last one last.
   std::ifstream in(file);
   std::string line, last;
@@ -184,6 +218,23 @@
   again->write(LogLevel::Warning, payload + payload + payload);
   again.reset();
   EXPECT_LE(std::filesystem::file_size(file), 1000u);
+  // The file held 276 bytes and the line takes 336, so it joins 98 and 99 without a rotation.
+  const std::vector<std::string> joined = ReadLines(file);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(EntryOf(joined[0]), "[warning] 98" + payload);
+  EXPECT_EQ(EntryOf(joined[1]), "[warning] 99" + payload);
+  EXPECT_EQ(EntryOf(joined[2]), "[warning] " + payload + payload + payload);
+
+  // This line takes 636 bytes: it fits an empty file, but not one that holds 612 already. Only a
+  // sink that counts those moves the file away first.
+  const std::string big(600, 'y');
+  auto third = std::make_shared<FileSink>(file, 1000, 2);
+  third->write(LogLevel::Warning, big);
+  third.reset();
+  EXPECT_EQ(ReadLines(file + ".1"), joined);
+  const std::vector<std::string> fresh = ReadLines(file);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(EntryOf(fresh[0]), "[warning] " + big);
 }
 
 TEST(OpenUrl, OnlyWebAndMailAddressesAreOpenedAndNoneThroughAShell) {
